When printing or reading back the PDF goes wrong, the result-print tests say little about the cause. A poppler tool that does not start, hangs or crashes is reported without its command or the reason. A missing page count ends the test with a bare conversion exception. A test also carries on after its print has already failed, which buries the first failure under later ones. Make these failures name the command or file and what went wrong, and stop a test once its print has failed. Every existing check must stay as strict as it is.

These tests depend on two external programs and on a PDF that the form has to write first, so there are several ways to fail that have nothing to do with page layout. What I want from a failure is the first cause, with enough detail to act on. Today there are three spots where that detail gets lost: run, the conversion of the page count, and the way the tests call printLog.

In run, the result of waitForFinished(30000) goes straight into an EXPECT_TRUE with no message. A program that cannot be started and one that is still running after 30 seconds both give the same report, namely that the expression is false. The next check compares p.exitCode() with 0 and prints standard error, but for a process that never ended the exit code still reads 0, so that check passes and adds nothing. QProcess already knows the reason and gives it through errorString(), which the present code does not ask for.

A crash is a separate case. Qt documents the exit code as valid only when exitStatus() is NormalExit, and run never looks at the exit status. A crash is therefore noticed, if at all, through a number that does not say it was a crash. I check exitStatus() on its own and keep the exit code check after it. A crash may then produce two failures, which is acceptable because the first one names it as a crash.

All three messages should begin with the command, meaning the program and its arguments joined with blanks. pageText runs pdftotext once per page, so for a long log the arguments tell me which page was being read when the tool failed. I read standard error once into a string and use it in each message, since readAllStandardError empties the buffer and a second call would return nothing. The checks stay EXPECT because run returns a value, and the caller still gets whatever output was read.

The second spot is std::stoi(info()["Pages"]), used for the 400-line log and for the megabyte line. info() returns a map, so a missing field yields an empty string, and std::stoi throws std::invalid_argument on that. GoogleTest then reports an exception thrown in the test body, whose description is typically just "stoi", with no mention of the PDF or of pdfinfo. A small fixture function, pageCount, can do the conversion with QString::toInt and its success flag, and fail with the file name and the text it was given.

To take concrete values: if pdfinfo gives no Pages field, the present line calls std::stoi("") and the test ends in the exception. With pageCount the same input gives a failure saying that pdfinfo gives no page count for that PDF, followed by the empty text in quotes, and the function returns 0. The ASSERT_GT against 1 then stops the test in the ordinary way. If the field is "9", both forms give 9 and the test proceeds exactly as before.

The third spot is printLog. Its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. Suppose the print raises an exception and no file is written: the short-log test still runs pdfinfo on a missing file, compares an empty string with "1", and then searches an empty page for each non-empty line. Only the first of those failures matters. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the print failure, and the comment has to say so.

I considered having printLog return a bool for the tests to assert on. That would rule out ASSERT inside it, for the same reason that run uses EXPECT, and its two checks would have to be rewritten. GoogleTest's macro does exactly what is needed and leaves the helper's checks as they are. All five tests that call printLog need it, since one that did not would still run on after a failed print.

The file check in printLog also deserves a message. At present a missing PDF reports only that QFile::exists returned false. I add the path and the number of print dialogs shown, because the two likely causes look different there: 0 means that the click never reached the dialog, while 1 means that the dialog was confirmed and the printing itself produced no file. ScriptedDialogs already records these requests, so nothing new has to be tracked.

None of this changes what passes. The bounds, the expected page count of "1" and the expected title are the same, and the added exit status check holds whenever a tool ends normally, as it must already do to give a meaningful exit code of 0. I see no need for a new test case, because the improvement lies in what existing failures say. Forcing a poppler tool to hang or crash would test the fixture rather than the printing. QProcess, QString and the GoogleTest macros are already available here, so no include is needed either.

@@ -84,14 +84,23 @@
         DialogFixture::TearDown();
     }
 
-    // Waits up to 30 seconds for the program and returns its standard output. The checks are
-    // EXPECT because ASSERT cannot be used in a function that returns a value, so after a failure
-    // the caller still gets whatever was read.
+    // Waits up to 30 seconds for the program and returns its standard output. A program that does
+    // not start, does not end in time, crashes or ends with an error is a failure that shows the
+    // command and what is known of the cause. The checks are EXPECT because ASSERT cannot be used
+    // in a function that returns a value, so after a failure the caller still gets whatever was
+    // read.
     std::string run(const QString& program, const QStringList& args) {
+        const std::string command = QString(program + u' ' + args.join(u' ')).toStdString();
         QProcess p;
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const bool finished = p.waitForFinished(30000);
+        // Read once for all the messages below, because reading empties the buffer.
+        const std::string errors = p.readAllStandardError().toStdString();
+        // The error string tells a program that did not start from one that ran out of time.
+        EXPECT_TRUE(finished) << command << ": " << p.errorString().toStdString() << "\n" << errors;
+        // Checked by itself, because the exit code is valid only after a normal end.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << ": crashed\n" << errors;
+        EXPECT_EQ(p.exitCode(), 0) << command << ": ended with an error\n" << errors;
         return p.readAllStandardOutput().toStdString();
     }
     std::map<std::string, std::string> info() {
@@ -114,13 +123,25 @@
         return QString::fromUtf8(raw).normalized(QString::NormalizationForm_KC).toStdString();
     }
 
+    // The number of pages as pdfinfo gives it. Without a number there this is a failure that
+    // shows what was given instead, and the result is 0, which no printed log has.
+    int pageCount() {
+        const std::string pages = info()["Pages"];
+        bool ok = false;
+        const int count = QString::fromStdString(pages).toInt(&ok);
+        EXPECT_TRUE(ok) << "pdfinfo gives no page count for " << pdf << ": \"" << pages << "\"";
+        return count;
+    }
+
     void printLog() {
         // The answer must be queued before the click, which opens the dialog. A failed ASSERT
-        // below leaves only this helper, and the calling test goes on.
+        // below leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
         dialogs.QueuePrint(true);
         click(form->SpeedButton2);
         ASSERT_TRUE(dialogs.Exceptions().empty()) << dialogs.Exceptions()[0];
-        ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)))
+            << pdf << " was not written; print dialogs shown: " << dialogs.PrintDialogs().size();
     }
 
     QString pdfinfo, pdftotext;
@@ -140,7 +161,7 @@
     dialogs.WhileShown = [&now, confirmed](vcl::ScriptedDialogs::Kind kind) {
         if (kind == vcl::ScriptedDialogs::Kind::PrintDialog) now = confirmed;
     };
-    printLog();
+    ASSERT_NO_FATAL_FAILURE(printLog());
     const std::string title =
         "Vextrell Results " + vcl::FormatShortDate(confirmed) + " " + vcl::FormatLongTime(confirmed);
     EXPECT_EQ(scripts::PrintTitle(confirmed), title);
@@ -154,7 +175,7 @@
 TEST_F(ResultPrinting, ShortLogIsOnePageWithItsLinesAndNothingElse) {
     const Lines log = {Wordy(10), Wordy(11), "", Wordy(12)};
     for (const std::string& l : log) form->AppendLine(l);
-    printLog();
+    ASSERT_NO_FATAL_FAILURE(printLog());
     EXPECT_EQ(info()["Pages"], "1");
     const std::string text = pageText(1);
     for (const std::string& l : log) {
@@ -168,8 +189,8 @@
 TEST_F(ResultPrinting, LongLogRunsOverPagesEveryLineOnceAndNoPageNumbers) {
     const int count = 400;
     for (int i = 0; i < count; ++i) form->AppendLine(Wordy(i));
-    printLog();
-    const int pages = std::stoi(info()["Pages"]);
+    ASSERT_NO_FATAL_FAILURE(printLog());
+    const int pages = pageCount();
     ASSERT_GT(pages, 1);
     std::map<std::string, int> seen;
     for (int page = 1; page <= pages; ++page) {
@@ -199,7 +220,7 @@
     // characters.
     for (int i = 0; i < 60; ++i) longLine += Wordy(i + 1000) + " ";
     form->AppendLine(longLine);
-    printLog();
+    ASSERT_NO_FATAL_FAILURE(printLog());
     const std::string text = pageText(1);
     // Every word reached the page, spread over several printed lines.
     for (int i = 0; i < 60; ++i) {
@@ -220,8 +241,8 @@
     // line has at least 3 MiB. Wrapping therefore finds no blank to break at.
     for (int i = 0; line.size() < (std::size_t{3} << 20); ++i) line += Wordy(i).substr(6, Wordy(i).find(' ', 6) - 6);
     form->AppendLine(line);
-    printLog();
-    ASSERT_GT(std::stoi(info()["Pages"]), 1);
+    ASSERT_NO_FATAL_FAILURE(printLog());
+    ASSERT_GT(pageCount(), 1);
     const std::string raw = run(pdftotext, {QString::fromStdString(pdf), "-"});
     std::string printed = QString::fromUtf8(raw).normalized(QString::NormalizationForm_KC).toStdString();
     // Line ends, page ends and blanks come from the layout. The line itself has only the letters a
